The rate limiter tests feed their batched streams only in slices of 2 ms. The limit has to hold across calls, yet a limiter that loses a little credit at each call boundary could still pass, because 2 ms slices give few boundaries. Please let the limit table also run with much shorter batches, including ones where most calls keep nothing, and with the whole stream in one call. The tests should also show that the same events survive however a stream is divided between microseconds. Cases that choose no batch length must stay at 2 ms.

The helper limitInBatches computes the end of each batch as (input[from].timestampUs / 2000 + 1) * 2000, so the batch length is fixed inside the helper. The parameterised table describes a case by limit and perUs alone, and its stream lasts 200000 us, which makes 100 calls per case. The comment at the top of the file says that the limit has to hold across calls, but only one spacing of calls ever tests that claim.

The limiter keeps a bucket of event credit. It holds at most 100 us worth of credit, and at least one event, and it is refilled at 99 % of the limit. The state carried between calls is the credit, the last timestamp and whether that timestamp is meaningful. A mistake in carrying this state costs something per call, so its size depends on the number of calls. With 100 calls, a small mistake can hide inside the tolerance of the lower bound on the survivors.

Take LimitCase{1000000, 10} and imagine a limiter that forgets the refill for the microsecond between the last event of one call and the first event of the next. A correct limiter starts with 100 events of credit and gains 0.99 events per microsecond, so it keeps about 198,100 events. The faulty one loses 99 refills, about 98 events, and still keeps about 198,000. The test asks for at least 193,998, so the fault passes. With a batch length of 1 us, every refill falls on a call boundary. The faulty limiter then keeps only its initial 100 events and fails clearly, while a correct one still keeps about 198,100.

I therefore make the batch length a parameter of limitInBatches and a field of LimitCase. Both default to a shared constant, kDefaultBatchUs, which is 2000. A call with two arguments and a case with two values keep the spacing they have today, so the five existing table entries stay as they are and stay first in the list. The alternative is to cross every limit with every batch length, but that multiplies streams of up to 20 events per microsecond without asking many new questions. A few chosen combinations are enough.

The grid formula stays the same apart from the parameter. With 2000, an event at 3500 us still gives an end of 4000. With 70, the same event gives 3570. The end is later than the event for any positive length, so each batch still takes at least one event and the loop terminates. A length of 0 would divide by zero, so the helper's comment rules it out. Because the batches are cut by time, events with equal timestamps always reach the limiter in the same call, whatever the length.

The new table entries each have a purpose. The lengths 1 and 70 are shorter than the 100 us that the bucket holds, so credit saved in one call has to be usable in later ones. At 999 events per second the refill allows roughly one event per 1012 us, so with 100 us batches about nine calls in ten keep nothing. Under the 2 ms grid, each call in that case keeps at least one event. At 50000 events per second one event passes about every 20 us, so 1 us batches also produce mostly empty results. Finally, a length of 200000 equals the stream's duration and puts the whole stream into one call.

Counts alone cannot show that the choice of survivors is independent of the batching, because two runs can keep equally many events at different places. I add a separate test that passes a stream of 4 events per microsecond over 20000 us through one call, then through batches of 1, 70 and 2000 us, each with a fresh limiter. It compares the number of survivors first, and then the timestamp and x of each one. The x value matters because it tells simultaneous events apart.

This equality should follow from the design: the carried state says nothing about where a call began, and events of one timestamp share their credit within a call. I use two limits. At 999 about 20 events survive, and nearly all the 1 us calls keep none. At 1000000 about 19,900 survive, so a drift in the choice of survivors has many chances to appear. The length 70 does not divide 2000, so its boundaries mostly fall at different times from those of the 2 ms grid. I also assert that the single call keeps something, so that two empty results cannot count as agreement.

PrintTo has to print the batch length as well, since several entries now share a limit and an offered rate and would otherwise look identical in a failure message. The new test carries the limit and the batch length in a SCOPED_TRACE for the same reason. The top comment and the comment on the grid both name 2 ms as the only spacing, so I reword them to match the parameter.

The window bounds and the lower bound on survivors apply unchanged to the new entries, because neither depends on the batch length. The cost is more calls, up to 200000 for a case with 1 us batches. Most of those calls handle only a few events, so I expect the suite to stay quick. The limiter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the event rate limiter holds its rate in events per second, thins evenly and starts
  * afresh when switched on again. Synthetic streams with known timestamps go through one limiter,
- * whole or in 2 ms batches, and the survivors are then counted by sliding window, by position in
- * the batch or by x. The limit has to hold across calls, so a stream must be fed in time order.
+ * whole or in batches of a chosen length, and the survivors are then counted by sliding window, by
+ * position in the batch or by x, or compared between two ways of batching. The limit has to hold
+ * across calls, so a stream must be fed in time order.
  * Survivors are compacted within the caller's buffer, which is why each pass here builds its own
  * input.
  */
@@ -34,15 +35,19 @@
     return events;
 }
 
-// Feeds `input` through `limiter` in 2 ms batches, as a stream does.
-std::vector<EventRecord> limitInBatches(EventRateLimiter& limiter, std::vector<EventRecord> input) {
+// The batch length wherever a test does not choose one.
+constexpr std::uint64_t kDefaultBatchUs = 2000;
+
+// Feeds `input` through `limiter` in batches of `batchUs` (not 0), as a stream does.
+std::vector<EventRecord> limitInBatches(EventRateLimiter& limiter, std::vector<EventRecord> input,
+                                        std::uint64_t batchUs = kDefaultBatchUs) {
     std::vector<EventRecord> out;
     std::size_t from = 0;
     while (from < input.size()) {
-        // Batches lie on a fixed 2 ms grid: a first event at 3500 us gives an end of 4000. The end
-        // is always later than input[from], so each batch takes at least one event and the loop
-        // ends.
-        const std::uint64_t batchEnd = (input[from].timestampUs / 2000 + 1) * 2000;
+        // Batches lie on a fixed grid: at 2 ms, a first event at 3500 us gives an end of 4000. The
+        // end is always later than input[from], so each batch takes at least one event and the loop
+        // ends. Events of one timestamp always share a batch.
+        const std::uint64_t batchEnd = (input[from].timestampUs / batchUs + 1) * batchUs;
         std::size_t to = from;
         while (to < input.size() && input[to].timestampUs < batchEnd) ++to;
         const std::size_t kept = limiter.apply(input.data() + from, to - from);
@@ -70,20 +75,22 @@
 struct LimitCase {
     std::int32_t limit;   // events per second
     std::uint32_t perUs;  // offered events per microsecond
+    std::uint64_t batchUs = kDefaultBatchUs;  // stream time handed over per call
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
-    *out << "limit " << c.limit << " ev/s, offered " << c.perUs << " per us";
+    *out << "limit " << c.limit << " ev/s, offered " << c.perUs << " per us, in batches of "
+         << c.batchUs << " us";
 }
 
 class EventRateLimiterTable : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(EventRateLimiterTable, HoldsAnyWindowOfTenMillisecondsOrMoreWithinTheLimit) {
-    const auto [limit, perUs] = GetParam();
+    const auto [limit, perUs, batchUs] = GetParam();
     EventRateLimiter limiter;
     limiter.configure({true, limit});
     const std::uint64_t duration = 200000;
-    const auto out = limitInBatches(limiter, uniformStream(perUs, duration));
+    const auto out = limitInBatches(limiter, uniformStream(perUs, duration), batchUs);
     const double offered = perUs * 1e6;
     // The smaller of the two rates times the duration in seconds: 1,000,000 ev/s over 0.2 s gives
     // 200,000, and the check below then asks for at least 193,998.
@@ -100,7 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EventRateLimiterTable,
                          ::testing::Values(LimitCase{1000000, 10}, LimitCase{2500000, 3}, LimitCase{999, 1},
-                                           LimitCase{50000, 4}, LimitCase{200000000, 20}));
+                                           LimitCase{50000, 4}, LimitCase{200000000, 20},
+                                           // Batches shorter than the 100 us of stored credit.
+                                           LimitCase{1000000, 10, 1}, LimitCase{2500000, 3, 70},
+                                           // Most calls keep nothing.
+                                           LimitCase{999, 1, 100}, LimitCase{50000, 4, 1},
+                                           // The whole stream in one call.
+                                           LimitCase{1000000, 10, 200000}));
 
 TEST(EventRateLimiter, DropsEvenlyOverTimeRatherThanCuttingOffEachBatch) {
     EventRateLimiter limiter;
@@ -113,6 +126,29 @@
     for (const EventRecord& event : out) ++perTenth[(event.timestampUs % 2000) / 200];
     const double mean = static_cast<double>(out.size()) / 10.0;
     for (const std::uint64_t count : perTenth) EXPECT_NEAR(static_cast<double>(count), mean, 0.05 * mean);
+}
+
+TEST(EventRateLimiter, KeepsTheSameEventsHoweverTheStreamIsCutIntoBatches) {
+    for (const std::int32_t limit : {999, 1000000}) {
+        EventRateLimiter inOneCall;
+        inOneCall.configure({true, limit});
+        auto whole = uniformStream(4, 20000);
+        whole.resize(inOneCall.apply(whole.data(), whole.size()));
+        ASSERT_FALSE(whole.empty());
+        // 1 us makes a call of every timestamp; 70 us does not divide the 2 ms grid, so most of its
+        // boundaries fall elsewhere.
+        for (const std::uint64_t batchUs : {1ull, 70ull, 2000ull}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", batches of " << batchUs << " us");
+            EventRateLimiter limiter;
+            limiter.configure({true, limit});
+            const auto out = limitInBatches(limiter, uniformStream(4, 20000), batchUs);
+            ASSERT_EQ(out.size(), whole.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i].timestampUs, whole[i].timestampUs) << "survivor " << i;
+                ASSERT_EQ(out[i].x, whole[i].x) << "survivor " << i;
+            }
+        }
+    }
 }
 
 TEST(EventRateLimiter, ThinsABurstAtEvenStridesAndKeepsItsOrder) {
